When a batting or fielding total of a running season does not fit its 32-bit count, the error says only "Integral value out of range" and the number. Nobody can tell which year, statistic or position is damaged. Worse, a 64-bit sum that overflows while batting or fielding values are being added is not noticed, so nonsense can come back as a valid total. Both failures should raise a database error that names the year, the statistic and, for fielding, the position. Keep the present exception type and opening words of the range error, and leave valid totals unchanged.

Two weaknesses meet in this code. The first is the message in `narrow`: it receives one `std::int64_t` and nothing else, so its exception can report only the number. The second is the adding itself. The comment above `narrow` says that 64-bit sums do not wrap, but that is only true while the stored values are reasonable. Nothing in the `+=` statements enforces it.

The message matters because `narrow` serves many totals. `to_batting` calls it for ten batting counts, and `to_fielding` calls it for `pa` and `outs` at each position. If the stolen bases of 2027 add up to -3, the exception reads "Integral value out of range: -3". That could be any of the ten counts, or one of the two fielding counts at any position, in any season. Whoever looks at the save has to query every column to find the bad one.

The overflow is more serious, because it can produce no error at all. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Suppose two box lines at SS carry `oaa` values of 9223372036854775807 and 1. The wrapped sum is -9223372036854775808. `to_fielding` passes `oaa` to `engine::from_thousandths` without going through `narrow`, so the caller receives a huge negative rating as if it were real.

The counts are not safe either, even though they do pass through `narrow`. Three hit counts of 9223372036854775807, 9223372036854775807 and 2 wrap first to -2 and then to 0. Zero is inside the allowed range, so `narrow` accepts it and the league has no hits. A range check at the end cannot detect that a sum has wrapped on the way, so the check has to happen at each addition.

I therefore want a small function, `add_checked`, that compares before it adds. For a positive value it tests whether the sum is above the 64-bit maximum minus that value. Otherwise it tests whether the sum is below the minimum minus that value. Neither subtraction can overflow, and a value of 0 always passes. A sum that lands exactly on the maximum or the minimum is still accepted, because it is representable.

Both checks need the same description of the sum, so I put it in one struct, `SumName`, with the year, the column name and the position. An empty position means the league's batting. That is unambiguous, because lines with an empty position are skipped before any fielding is added. The struct's `text` gives, for example, " (batting sb in 2027)" or " (fielding fo at SS in 2027)", ready to append to either message.

The cost needs some thought, because `sum_live_league_totals` visits every box line of a season, and `RawRows` exists to keep such loops cheap. Building a string for every column would throw that advantage away. `SumName` therefore holds only an integer and two `std::string_view` members, and the text is composed only when a check has failed. In the normal case each addition gains two comparisons, one subtraction and a few trivial copies.

The alternative closest to hand is to catch the exception in the two public functions and rethrow it with the year. That would supply the season but not the statistic or the position, which `narrow` never knew. It would also do nothing for overflow, since no exception exists to catch. Moving the sums into SQL is no better for the box lines, because the present code adds them in C++ on purpose and the messages would still lack the position.

The column names come from two arrays, `kBattingNames` and `kFieldingNames`, in the same order as the sums. I use the column texts, so the second fielding name is `fo` even though the C++ member is `outs`. The person reading the error will probably look in the database next, and there the column name is what helps. The arrays are sized with `kBattingCounts` and `kFieldingSums`, so adding too many names fails to compile.

The batting loop appears in both public functions, once over `lines` and once over `rows`, with the same column offsets. Both need the checked addition, so I move the loop into `add_batting_counts` instead of writing the longer body twice. The call stays where the loop stands today, ahead of the position check, so a line without a position still counts towards the batting. In `live_league_totals` this is the addition that combines the kept rows of the different positions, and it can overflow in the same way.

With these changes the -3 example gives "Integral value out of range: -3 (batting sb in 2027)". The SS example no longer returns a rating; it throws "Integer overflow adding 1 to 9223372036854775807 (fielding oaa at SS in 2027)". The three hit counts fail at the second addition, which names `h` and 2027. A total of 4294967295 still converts, and 4294967296 still fails, because the condition in `narrow` does not change.

Callers keep the exception type they have now, `SQLite::Exception`, in both cases. The range message also keeps its opening words and the number, and the new detail follows in parentheses. Code that compares the entire text would notice the difference, so that still has to be checked. `live_league_totals` is also used when the league totals are loaded in app/stats/league_totals.cpp, and a valid season returns the same values there as before.

One ordering detail deserves attention. `to_fielding` decodes the position with `stored_position` before it narrows anything, so an unknown position text is still reported as such ahead of a range error on the same entry. An overflow, however, is found while the lines are being read, which is earlier. A save with both kinds of damage therefore reports the overflow first and quotes the stored position text as it is. I think that is right, since the sum is already lost at that point.

Tests should pin both messages. One case stores a negative batting count and expects the column and year after the number. Another does the same for a fielding count and expects the position too. A third puts 9223372036854775807 and 1 into `oaa` at one position and expects `sum_live_league_totals` to throw, provided the table accepts such values. The comparisons that already hold `live_league_totals` and `sum_live_league_totals` equal cover the valid path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -61,30 +62,77 @@
   std::array<std::int64_t, kFieldingSums> sums{};
 };
 
-// Sums are kept in 64 bits so that they do not wrap while adding; a negative total or one above
-// 4294967295 throws here instead of being cut off.
-std::uint32_t narrow(std::int64_t v) {
+// The column names of the sums for the error messages, in the order in which the sums are kept.
+constexpr std::array<std::string_view, kBattingCounts> kBattingNames = {
+    "pa", "ab", "h", "doubles", "triples", "hr", "bb", "hbp", "sb", "cs"};
+constexpr std::array<std::string_view, kFieldingSums> kFieldingNames = {
+    "pa", "fo", "oaa", "fld", "rng", "arm", "frm"};
+
+// Says which sum an error is about. It only refers to its texts and builds the message when a
+// check has failed, because one is made for every column of every box line.
+struct SumName {
+  std::int64_t year;
+  std::string_view column;
+  std::string_view position{};  // empty for the league's batting
+
+  // " (batting sb in 2027)" or " (fielding fo at SS in 2027)"
+  std::string text() const {
+    std::string out = position.empty() ? " (batting " : " (fielding ";
+    out.append(column);
+    if (!position.empty()) out.append(" at ").append(position);
+    out += " in " + std::to_string(year) + ")";
+    return out;
+  }
+};
+
+// Adds v to the sum, or throws and leaves the sum alone if the result does not fit 64 bits. A
+// wrapped sum could look like a valid total, so it has to be caught here and not in narrow.
+void add_checked(std::int64_t& sum, std::int64_t v, const SumName& name) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = v > 0 ? sum > Limits::max() - v : sum < Limits::min() - v;
+  if (overflows) {
+    throw SQLite::Exception("Integer overflow adding " + std::to_string(v) + " to " +
+                            std::to_string(sum) + name.text());
+  }
+  sum += v;
+}
+
+// Adds columns 1 to 10 of the current row, which both batting queries lay out alike.
+void add_batting_counts(RawRows& row, std::int64_t year,
+                        std::array<std::int64_t, kBattingCounts>& sums) {
+  for (int i = 0; i < kBattingCounts; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    add_checked(sums[slot], row.i64(1 + i), {year, kBattingNames[slot]});
+  }
+}
+
+// Sums are kept in 64 bits and converted once; a negative total or one above 4294967295 throws
+// here instead of being cut off.
+std::uint32_t narrow(std::int64_t v, const SumName& name) {
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    throw SQLite::Exception("Integral value out of range: " + std::to_string(v));
+    throw SQLite::Exception("Integral value out of range: " + std::to_string(v) + name.text());
   }
   return static_cast<std::uint32_t>(v);
 }
 
-engine::Batting to_batting(const std::array<std::int64_t, kBattingCounts>& s) {
+engine::Batting to_batting(const std::array<std::int64_t, kBattingCounts>& s, std::int64_t year) {
   engine::Batting b;
   std::uint32_t* counts[] = {&b.pa, &b.ab, &b.h,   &b.doubles, &b.triples,
                              &b.hr, &b.bb, &b.hbp, &b.sb,      &b.cs};
-  for (int i = 0; i < kBattingCounts; ++i) *counts[i] = narrow(s[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kBattingCounts; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    *counts[i] = narrow(s[slot], {year, kBattingNames[slot]});
+  }
   return b;
 }
 
 // The slots follow the order noted at kFieldingSums. Ratings are added as whole thousandths and
 // divided once, so no rounding builds up: 700 and 800 give 1500, which becomes 1.5.
-engine::Fielding to_fielding(const PositionSums& p) {
+engine::Fielding to_fielding(const PositionSums& p, std::int64_t year) {
   engine::Fielding f;
   f.position = stored_position(p.text);
-  f.pa = narrow(p.sums[0]);
-  f.outs = narrow(p.sums[1]);
+  f.pa = narrow(p.sums[0], {year, kFieldingNames[0], p.text});
+  f.outs = narrow(p.sums[1], {year, kFieldingNames[1], p.text});
   f.oaa = engine::from_thousandths(p.sums[2]);
   f.fld = engine::from_thousandths(p.sums[3]);
   f.rng = engine::from_thousandths(p.sums[4]);
@@ -103,22 +151,24 @@
   while (lines.step()) {
     // Batting is added before the position check, because a line without a position still counts
     // for the league's batting.
-    for (int i = 0; i < kBattingCounts; ++i) batting[static_cast<std::size_t>(i)] += lines.i64(1 + i);
+    add_batting_counts(lines, year, batting);
     const std::string_view position = lines.text(0);
     if (position.empty()) continue;
     auto at = std::find_if(positions.begin(), positions.end(),
                            [&](const PositionSums& p) { return p.text == position; });
     // Inserting may move the vector's elements, so the iterator is taken from the insert itself.
     if (at == positions.end()) at = positions.insert(positions.end(), {std::string(position), {}});
-    at->sums[0] += lines.i64(1);
+    add_checked(at->sums[0], lines.i64(1), {year, kFieldingNames[0], at->text});
     for (int i = 1; i < kFieldingSums; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
       // Counter 1 reads column 11 (fo) and counter 6 reads column 16 (frm).
-      at->sums[static_cast<std::size_t>(i)] += lines.i64(kFirstFielding - 1 + i);
+      add_checked(at->sums[slot], lines.i64(kFirstFielding - 1 + i),
+                  {year, kFieldingNames[slot], at->text});
     }
   }
 
   engine::LeagueTotals out;
-  out.batting = to_batting(batting);
+  out.batting = to_batting(batting, year);
   YearTotals pitching;
   SQLite::Statement query(db, kPitchingTotals);
   add_totals_rows(query, year, pitching);
@@ -128,7 +178,7 @@
   // In the order of the position texts, as SQL grouping gives them.
   std::sort(positions.begin(), positions.end(),
             [](const PositionSums& a, const PositionSums& b) { return a.text < b.text; });
-  for (const PositionSums& p : positions) out.fielding.push_back(to_fielding(p));
+  for (const PositionSums& p : positions) out.fielding.push_back(to_fielding(p, year));
   return out;
 }
 
@@ -138,7 +188,7 @@
   RawRows rows(db, kKeptBatting);
   rows.bind(1, year);
   while (rows.step()) {
-    for (int i = 0; i < kBattingCounts; ++i) batting[static_cast<std::size_t>(i)] += rows.i64(1 + i);
+    add_batting_counts(rows, year, batting);
     const std::string_view position = rows.text(0);
     if (position.empty()) continue;
     // Appends without searching, which relies on the table holding one row for each year and
@@ -150,12 +200,12 @@
   }
 
   engine::LeagueTotals out;
-  out.batting = to_batting(batting);
+  out.batting = to_batting(batting, year);
   YearTotals pitching;
   SQLite::Statement query(db, kKeptPitching);
   add_totals_rows(query, year, pitching);
   out.pitching = pitching[year].pitching;
-  for (const PositionSums& p : positions) out.fielding.push_back(to_fielding(p));
+  for (const PositionSums& p : positions) out.fielding.push_back(to_fielding(p, year));
   return out;
 }
 
